Running qel-stagegen always rewrites both characters' mesh folders, even when somebody is only adjusting the drummer or the bassist. Let a run be limited to one character with `--drummer` or `--bassist` before the output folder, leaving the other character's folder alone. Giving either option without a folder should be a usage error. A plain run with just a folder must keep writing both. Describe the options in the help.

At present `main` accepts exactly one argument, the output folder, and then joins two `writeCharacter` calls with `&&`. The first writes into the `Drummer` subfolder and the second into `Bassist`, so a successful run always rebuilds both. By the part lists in `StageModels`, that is 91 drummer files and 51 bassist files. Somebody tuning one character's pose therefore also rewrites the other character's meshes, and may disturb files that they wanted to keep as they were. No argument avoids this, because any second argument fails the `argc != 2` check.

The choice belongs in `main`, because the two calls are already separate there and each has its own folder, part list and builder. Filtering inside `writeCharacter` would make that function aware of which character it is writing, which it has no need to know today. I prefer two plain options to one option with a value, since there are only two characters and a value would need its own validation. The option comes first and the folder last, so the existing one-argument form keeps its meaning and a build step that passes only a folder still gets both characters.

The argument count has to depend on the option. I compare the first argument with the two names and work out where the folder should be: index 2 after an option, index 1 otherwise. The run is valid only when `argc` is one more than that index. With `qel-stagegen --drummer out`, `argc` is 3, so the present lines print the "expected one output folder" message and return 2; the new lines write only `out/Drummer`. With `qel-stagegen out`, `argc` is 2 and the folder index is 1, so both characters are written as they are now.

The less obvious input is `qel-stagegen --drummer` by itself. Today it counts as one argument and is taken as a relative folder called `--drummer`, which receives both characters. With the option recognised, the folder index is 2 and `argc` is 2, so the run ends with the usage message and status 2. Somebody who really wants a folder of that name can pass `./--drummer`. A misspelt option followed by a folder is still rejected, because it leaves the folder index at 1 while `argc` is 3. I leave other single arguments alone: they are still taken as folder names, apart from the help flags.

In a run that writes both, the drummer still goes first, and the bassist is still attempted only if the drummer was written, so the failure message and status 1 behave as before. The help text and the comment at the top of the file both need to mention the options, since they describe a run as always producing the two folders. A test should run each option into an empty folder and check that only the matching subfolder appears, run the plain form and check for both, and check that an option without a folder returns 2 and creates nothing.

@@ -4,7 +4,8 @@
 // qel-stagegen: builds the meshes of the jam's drummer and bassist from simple solids (prisms,
 // balls, boxes, discs) posed by keyframes, in the stage's world coordinates (y up, the audience
 // towards +z), and writes each as a ".yx" file into <output>/Drummer and <output>/Bassist. The
-// build packs the two folders into Drummer.archived and Bassist.archived.
+// build packs the two folders into Drummer.archived and Bassist.archived. With --drummer or
+// --bassist, only that character's folder is written.
 //
 // Drummer strokes run 12 frames: the stick is up at frame 0, hits at frame 5 and is back up at
 // frame 11 (the count-in click hits at frame 11). The bassist's body sways through 45 frames per
@@ -387,26 +388,36 @@
 {
     if (argc == 2 && (juce::String (argv[1]) == "--help" || juce::String (argv[1]) == "-h"))
     {
-        std::printf ("usage: qel-stagegen OUTPUT_FOLDER\n"
+        std::printf ("usage: qel-stagegen [--drummer | --bassist] OUTPUT_FOLDER\n"
                      "Writes the drummer's and the bassist's meshes into OUTPUT_FOLDER/Drummer and "
-                     "OUTPUT_FOLDER/Bassist.\n");
+                     "OUTPUT_FOLDER/Bassist.\n"
+                     "With --drummer or --bassist, writes only that character's folder.\n");
         return 0;
     }
 
-    if (argc != 2)
+    // An option before the folder picks one character; without it both are written.
+    const juce::String first (argc > 1 ? argv[1] : "");
+    const bool drummerOnly = first == "--drummer";
+    const bool bassistOnly = first == "--bassist";
+    const int folderIndex = drummerOnly || bassistOnly ? 2 : 1;
+
+    if (argc != folderIndex + 1)
     {
         std::fprintf (stderr, "qel-stagegen: expected one output folder (see --help)\n");
         return 2;
     }
 
-    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-
-    const bool done =
-        writeCharacter (out.getChildFile ("Drummer"), StageModels::drummerParts(), drummerMesh)
-        && writeCharacter (out.getChildFile ("Bassist"), StageModels::bassistParts(),
-                           [] (int part, int frame) {
-                               return part == 0 ? bassistBody (frame) : part == 1 ? bassistHand (frame) : bass();
-                           });
+    const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderIndex]);
+    bool done = true;
+
+    if (! bassistOnly)
+        done = writeCharacter (out.getChildFile ("Drummer"), StageModels::drummerParts(), drummerMesh);
+
+    if (done && ! drummerOnly)
+        done = writeCharacter (out.getChildFile ("Bassist"), StageModels::bassistParts(),
+                               [] (int part, int frame) {
+                                   return part == 0 ? bassistBody (frame) : part == 1 ? bassistHand (frame) : bass();
+                               });
 
     if (! done)
     {
